An open that may not start a JACK server is passed on to JACK as soon as any JACK server seems to be running, even when the caller wants a different one. With only the server "default" up, asking for "studio" still reaches JACK's metadata database and can wait for ever on a lock left held there, though that open cannot succeed. Such an open should fail at once with the usual "server failed" status when nothing in /dev/shm could belong to the wanted server, whether the caller names it, JACK_DEFAULT_SERVER does, or it is plain "default". JackServerMayRun must keep its answers.

The gate in jack_client_open refuses an open when mayStart is false, the real library is not PipeWire's, and audio::JackServerMayRun() finds nothing. That last check asks whether any JACK server may be running. The open, however, is for one particular server, and the gate never looks at which one. The cause of the problem is this mismatch between a general question and a specific request.

It matters because JACK's client library opens its shared metadata database before it asks for a server, and a lock left held there blocks the caller for ever. That danger is the reason the gate exists. If the wanted server is absent and the library may not start it, handing the open over gains nothing and still carries the risk. An unrelated server in /dev/shm does not change that.

Take /dev/shm holding only jack_default_1000_0, and an open with options 0x05, which is kNoStartServer plus kServerName, naming "studio". Today the prefix test "jack_" matches, JackServerMayRun returns true, the condition is false and the real open is called. With the narrower check, the prefix sought is "jack_studio_", nothing matches, and the caller gets a null pointer with status 0x11, which is kFailure | kServerFailed. With options 0x01 and JACK_DEFAULT_SERVER unset, the prefix is "jack_default_", the same entry matches, and the open goes through as it does now.

The wanted server has three possible sources, and their order should follow JACK's own. A name passed with kServerName comes first. Without one, or with a null pointer in its place, the JACK_DEFAULT_SERVER variable decides, and after that the name is "default". The optional arguments are gathered into extra in the order the options name them, so the server's name is extra[0] whenever kServerName is set. Without that bit, extra[0] may hold a different argument, so I have to test the bit before I use the value.

I do not want to narrow JackServerMayRun itself. PortAudioHost.cpp calls it without a server name, and the tests give it a folder and expect a yes or no about any server. Its signature is also declared in a header that stays as it is. So the general question keeps its function, and the specific question gets a private one beside it. Both need the same walk through a folder and the same rule for what counts as a server's entry, including the exclusion of "jack_db-". I therefore move the walk and the rule into small helpers that both use, so that the two cannot drift apart.

The specific check only ever narrows the general one: an entry must first pass the shared rule and then also fit the wanted server. For jack2, the socket name carries the server's name, so the prefix decides. For jack1, only the folder "jack-<uid>" is visible at this level, and it does not tell which server it belongs to. I let any such folder count as a possible match. Looking inside it would rest on a layout that this code does not document, and a wrong guess would refuse a server that is really there.

The same caution settles the other doubtful cases. The prefix for "studio" also fits a socket of a server called "studio_b", and in that case the open is passed on, which is today's behaviour. I could parse the user id and number after the name, but a mistake there would block a valid open, whereas a false match merely leaves things as they are. A server name containing a slash or a backslash probably does not appear unchanged in the socket's file name, so for such a name the check falls back on JackServerMayRun().

The rest of the condition stays in place. An open that may start a server is still passed on, because the server's absence says nothing about its outcome. PipeWire's library is still exempt, since realIsPipeWire() is evaluated before the new check. The lookup of the wanted name sits last in the condition, so JACK_DEFAULT_SERVER and the folder are read only when the answer depends on them. A missing or unreadable folder still yields no match, because the shared walk keeps its error_code handling.

Tests should pin down that JackServerMayRun answers as before for sockets, jack1 folders, the database folder and a missing folder. For the gate, a useful case is an open with kNoStartServer and an improbable server name, expecting a null pointer and status 0x11. It should be skipped where the real library is PipeWire's or a jack1 folder exists. The same case with the name given through JACK_DEFAULT_SERVER would cover the second source.

@@ -8,18 +8,37 @@
 #include <dlfcn.h>
 #include <filesystem>
 
+namespace {
+
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// jack2: the sockets "jack_<server>_<uid>_<n>"; jack1: the folder "jack-<uid>".
+bool isServerEntry(const std::string& name)
+{
+    return (startsWith(name, "jack_") && !startsWith(name, "jack_db-")) || startsWith(name, "jack-");
+}
+
+// True when `matches` accepts the name of an entry in `folder`; an unreadable folder has none.
+template <typename Matches>
+bool anyEntry(const std::string& folder, Matches matches)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(it->path().filename().string()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 namespace audio {
 
 bool JackServerMayRun(const std::string& shmFolder)
 {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(shmFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // jack2: the sockets "jack_<server>_<uid>_<n>"; jack1: the folder "jack-<uid>".
-        if ((name.rfind("jack_", 0) == 0 && name.rfind("jack_db-", 0) != 0) || name.rfind("jack-", 0) == 0)
-            return true;
-    }
-    return false;
+    return anyEntry(shmFolder, isServerEntry);
 }
 
 } // namespace audio
@@ -55,6 +74,28 @@
     return pipeWire;
 }
 
+// The server an open is for: the one it names, else the user's default, else JACK's.
+std::string wantedServer(const char* named)
+{
+    if (named)
+        return named;
+    const char* chosen = std::getenv("JACK_DEFAULT_SERVER");
+    return chosen ? chosen : "default";
+}
+
+// Like JackServerMayRun, but for one server. In doubt the answer is yes: JACK then decides.
+bool wantedServerMayRun(const std::string& server)
+{
+    // Slashes probably do not reach the socket's name unchanged: any server counts then.
+    if (server.find_first_of("/\\") != std::string::npos)
+        return audio::JackServerMayRun();
+    const std::string socket = "jack_" + server + "_";
+    return anyEntry("/dev/shm", [&socket](const std::string& name) {
+        // jack1's folder does not tell whose server it holds.
+        return isServerEntry(name) && (startsWith(name, "jack-") || startsWith(name, socket));
+    });
+}
+
 } // namespace
 
 // Found before JACK's own in the process's global scope, so PortAudio's and ALSA's
@@ -62,7 +103,7 @@
 extern "C" __attribute__((visibility("default"))) void* jack_client_open(const char* name, int options, int* status,
                                                                          ...)
 {
-    // The optional arguments, in the order the options name them.
+    // The optional arguments, in the order the options name them: a server's name comes first.
     const char* extra[4] = {nullptr, nullptr, nullptr, nullptr};
     int count = 0;
     va_list args;
@@ -74,7 +115,9 @@
 
     const OpenClient open = realOpen();
     const bool mayStart = !(options & kNoStartServer) && !std::getenv("JACK_NO_START_SERVER");
-    if (!open || (!mayStart && !realIsPipeWire() && !audio::JackServerMayRun())) {
+    const char* named = (options & kServerName) ? extra[0] : nullptr;
+    // Another server's presence is no help: the open would fail, but only after JACK's database.
+    if (!open || (!mayStart && !realIsPipeWire() && !wantedServerMayRun(wantedServer(named)))) {
         if (status)
             *status = kFailure | kServerFailed;
         return nullptr;
